The allocation tests find a table cell by its column and row codes, but they use the result even when the table does not carry the code. The check that a department column has no formula then passes because the column is missing. Other checks read a neighbouring cell, or memory outside the table or the totals. A lookup that finds nothing should fail its test and say which code was missing. The explained rows should also be shown to cover each cell once, in table order, so that a repeated row cannot hide a missing one.

ColumnOf and RowOf return -1 when no column or row carries the code, and the comment above ColumnOf says outright that callers pass this on unchecked. That is the root of the problem. A missed lookup is an ordinary int, and the slots use it as a position in three ways: as an argument of FindAllocationCell, as an argument of StatTable::cell, and as an index into the totals.

The worst case is the last check of explainsACell. It wants to show that the column of department 00010002 has no formula, so it requires FindAllocationCell to return nullptr. If the layout ever lost that column, ColumnOf would give -1. No evaluated cell should stand at column -1, so FindAllocationCell would return nullptr there too, and the check would pass. It cannot tell "this column has no formula" from "this column does not exist".

The second case is in everyExpansionEvaluatesToItsCell, where the expected text comes from calc.cell with ColumnOf as the column. StatTable::cell computes row times colCount plus col in size_t and does no bounds check. Take a table of 9 columns, a category at row 4 and an employee code that no column carries. The index is 4 * 9 - 1 = 35, which is the last cell of row 3. The comparison then runs against another category's figure, and it can even succeed if the two texts happen to agree.

A missing row is worse. RowOf gives -1, and for the first explained row the test r >= previousRow compares -1 with -1 and passes. The following call to cell multiplies size_t(-1) by colCount, which wraps to an index far outside the vector. The test would then crash or read garbage instead of reporting a missing category.

totalsCountEachAmountOnce has the same weakness. It subtracts fixedRows from RowOf and casts the result to size_t. With two header rows, a miss gives -1 - 2 = -3, and the cast turns that into an enormous index into totals.rows. The column side behaves the same way with fixedCols.

The lookups in explainsACell that expect a cell are less serious, because QVERIFY(cell) would most likely fail after a miss. That failure would still point at the allocation record, although the fault lies in the layout. I want the two causes kept apart, so these lookups get the same treatment as the rest.

I could put a QVERIFY inside ColumnOf and RowOf, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns int. Even in a void helper it would only leave the helper, and the slot would carry on with a bad position. The check therefore has to stand in each slot, and the helper should make it short and its message useful.

So I introduce a small CellPlace that holds the two codes together with the positions they gave. It has found(), which requires both positions to be at least 0, and missing(), which names the codes that were not found. PlaceOf fills it through the existing ColumnOf and RowOf, whose search stays as it is. Each slot then uses QVERIFY2 with found() and missing() before it touches col or row. For the 9-column example, the slot now stops with "not in the table: column " followed by the employee code, and cell is never called.

For the department check I go a little further than the one column and one row it tests now. The fixture has three departments and three categories, and the statement "a department column has no formula" concerns all nine of those cells. Each must first be found in the table and then have no evaluated cell. Beside it I check the opposite: the four employees all hold XS, and XS has a formula for each of the three categories, so those twelve places must each have an evaluated cell. Together the two loops show that nullptr means what the test says it means.

The row order check in everyExpansionEvaluatesToItsCell also deserves tightening, since it too works on positions. It only requires that the row number does not decrease, so twelve rows with one cell repeated and another missing would satisfy both the size check and the order check. ExplainRows is declared to go row by row from the top and left to right within a row. I can therefore require each place to come strictly after the previous one: a greater row, or the same row and a greater column. A strict order excludes duplicates, and twelve distinct places for four employees and three categories leave no gap.

A default CellPlace has both positions at -1, so it serves as the starting value for that comparison: any found place has a row greater than -1. I also check that the place found for an explained row lies in an employee column, by way of employeeColumns. A code that matched a department column would otherwise be compared with a cell that never holds a share.

Two explanations in explainsACell read e.tokens[0] without first checking the size, while the first explanation does check it. This is the same mistake of using a position that may not exist. The 差旅费 formula and the failing 管理费用 formula each contain a single brace group, so both should give exactly one token, and I check for size_t(1) before the index is used. In the totals slot I likewise compare the sizes of rows and cols with dataRows() and dataCols(), because a found position is only a safe index if the vectors have one entry per data row and column.

The new helper needs a test of its own, because a found() that always answered true would bring the old weakness back unnoticed. At the end of explainsACell I look up a category code as a column and an employee code as a row. The fixture's codes do not overlap between the two axes, so both lookups must miss, and the message must be "not in the table: column 00020001, row 000100029001". This pins the separator and the order of the codes as well.

None of the expected amounts changes: 300.25, 1201.00 and the totals in cents stay as they are, and I remove no condition that is checked today. The order check becomes stricter and the lookups gain a precondition. The comment above ColumnOf must change too, because callers will no longer pass -1 on unchecked. The one assumption I take from declarations rather than from existing checks is the left-to-right order of the explained rows, and the header states it as part of what ExplainRows promises.

@@ -61,7 +61,7 @@
 }
 
 // Only the columns after the fixed ones are searched. The result is -1 when no column carries the
-// code, and callers pass it on unchecked.
+// code; the slots look cells up through PlaceOf below, which tells such a miss from a position.
 int ColumnOf(const StatTable& t, const QString& code) {
     for (int c = t.fixedCols; c < t.colCount; ++c)
         if (t.colCode(c) == code)
@@ -75,6 +75,30 @@
         if (t.rowCode(r) == code)
             return r;
     return -1;
+}
+
+// A cell of the table, looked up by the codes of its column and row. A code the table does not
+// carry leaves its position at -1, so a slot checks found() before it uses either position.
+struct CellPlace {
+    QString colCode;
+    QString rowCode;
+    int col = -1;
+    int row = -1;
+
+    bool found() const { return col >= 0 && row >= 0; }
+    // The codes that were not found, for the message of the failing check.
+    QString missing() const {
+        QStringList codes;
+        if (col < 0)
+            codes.append(QStringLiteral("column %1").arg(colCode));
+        if (row < 0)
+            codes.append(QStringLiteral("row %1").arg(rowCode));
+        return QStringLiteral("not in the table: %1").arg(codes.join(QStringLiteral(", ")));
+    }
+};
+
+CellPlace PlaceOf(const StatTable& t, const QString& colCode, const QString& rowCode) {
+    return {colCode, rowCode, ColumnOf(t, colCode), RowOf(t, rowCode)};
 }
 
 } // namespace
@@ -104,8 +128,9 @@
 
     // This is 丁's column, the employee one level down in 一组, who is still reached by the 销售部
     // tokens.
-    const int col = ColumnOf(calc, "0001000200019001");
-    const AllocationCell* cell = FindAllocationCell(record, col, RowOf(calc, "00020001"));
+    const CellPlace office = PlaceOf(calc, "0001000200019001", "00020001");
+    QVERIFY2(office.found(), qPrintable(office.missing()));
+    const AllocationCell* cell = FindAllocationCell(record, office.col, office.row);
     QVERIFY(cell);
     CellExplanation e = ExplainAllocationCell(calc, record, *cell);
     QCOMPARE(e.empName, QStringLiteral("丁"));
@@ -128,24 +153,55 @@
     QCOMPARE(SelectedSum(e.tokens[0].records), 1201.0);
 
     // The 差旅费 formula names 甲 through COUNTEMP, so even 丁's cell shows 甲's 100.
-    const AllocationCell* travel = FindAllocationCell(record, col, RowOf(calc, "00020002"));
+    const CellPlace trips = PlaceOf(calc, office.colCode, "00020002");
+    QVERIFY2(trips.found(), qPrintable(trips.missing()));
+    const AllocationCell* travel = FindAllocationCell(record, trips.col, trips.row);
     QVERIFY(travel);
     e = ExplainAllocationCell(calc, record, *travel);
+    QCOMPARE(e.tokens.size(), size_t(1));
     QCOMPARE(e.tokens[0].line(), QStringLiteral("管理费用\\差旅费 在 甲 的发生额 = 100.00"));
     QCOMPARE(SelectedSum(e.tokens[0].records), 100.0);
 
     // A failing formula names its cause.
-    const AllocationCell* failing = FindAllocationCell(record, col, RowOf(calc, "0002"));
+    const CellPlace overhead = PlaceOf(calc, office.colCode, "0002");
+    QVERIFY2(overhead.found(), qPrintable(overhead.missing()));
+    const AllocationCell* failing = FindAllocationCell(record, overhead.col, overhead.row);
     QVERIFY(failing);
     e = ExplainAllocationCell(calc, record, *failing);
     // The failed cell is written as 0.00 rather than left empty.
     QCOMPARE(e.value, QStringLiteral("0.00"));
     // The token is still explained, with the 0 that made the division fail.
+    QCOMPARE(e.tokens.size(), size_t(1));
     QCOMPARE(e.tokens[0].line(), QStringLiteral("职位 经理 的人数 = 0"));
     QCOMPARE(e.failure, QStringLiteral("除数为零（Floating point division by zero）"));
 
-    // A department column has no formula.
-    QVERIFY(!FindAllocationCell(record, ColumnOf(calc, "00010002"), RowOf(calc, "00020001")));
+    // Every employee holds XS, which has a formula for each category, so each of their cells was
+    // evaluated, the failing ones included.
+    const QStringList categories{"0002", "00020001", "00020002"};
+    const QStringList employees{"000100029001", "000100029002", "000100029003", "0001000200019001"};
+    for (const QString& custCode : categories) {
+        for (const QString& empCode : employees) {
+            const CellPlace place = PlaceOf(calc, empCode, custCode);
+            QVERIFY2(place.found(), qPrintable(place.missing()));
+            QVERIFY(FindAllocationCell(record, place.col, place.row));
+        }
+    }
+
+    // A department column has no formula in any category row. The column must be in the table
+    // first: a column that is missing has no evaluated cell either.
+    const QStringList departments{"0001", "00010002", "000100020001"};
+    for (const QString& custCode : categories) {
+        for (const QString& departCode : departments) {
+            const CellPlace place = PlaceOf(calc, departCode, custCode);
+            QVERIFY2(place.found(), qPrintable(place.missing()));
+            QVERIFY(!FindAllocationCell(record, place.col, place.row));
+        }
+    }
+
+    // A category is no column and an employee no row: such a lookup is a miss that names both.
+    const CellPlace swapped = PlaceOf(calc, "00020001", "000100029001");
+    QVERIFY(!swapped.found());
+    QCOMPARE(swapped.missing(), QStringLiteral("not in the table: column 00020001, row 000100029001"));
 }
 
 void TestAllocInsight::everyExpansionEvaluatesToItsCell() {
@@ -162,18 +218,23 @@
     TCalcExpress calculator;
     // Syntax errors are not shown; the comparison of the result is what catches a bad expansion.
     calculator.setShowSyntaxError(false);
-    int previousRow = -1;
+    // Nothing is explained before the first row: its positions of -1 come before every cell.
+    CellPlace previous;
     for (const QStringList& row : rows) {
         QCOMPARE(row.size(), ExplainHeader.size());
-        // Table order: the category rows from the top.
-        const int r = RowOf(calc, row[0]);
-        // Rows may repeat a category row but never go back up the table.
-        QVERIFY(r >= previousRow);
-        previousRow = r;
+        const CellPlace place = PlaceOf(calc, row[1], row[0]);
+        QVERIFY2(place.found(), qPrintable(place.missing()));
+        // Table order: the category rows from the top, and the employees from left to right within
+        // a row. Each cell comes strictly after the one before it, so none is explained twice, and
+        // the twelve rows are the twelve cells.
+        QVERIFY(place.row > previous.row || (place.row == previous.row && place.col > previous.col));
+        previous = place;
+        // The shares stand in the employees' columns, never in a department's.
+        QVERIFY(calc.employeeColumns[size_t(place.col - calc.fixedCols)]);
         QCOMPARE(row[2], QStringLiteral("XS"));
         // The explained value must be exactly the text of the table cell at the employee's column
         // and the category's row.
-        QCOMPARE(row[5], calc.cell(ColumnOf(calc, row[1]), r));
+        QCOMPARE(row[5], calc.cell(place.col, place.row));
         calculator.setFormula(row[4]);
         // When the error field is empty, the expanded text alone, evaluated with 101 zero
         // variables, must give back the cell. A failing row must show 0.00 instead.
@@ -260,11 +321,17 @@
     // The kind tells SumStatTable which cells to add up.
     const StatTotals totals = SumStatTable(table, kind);
     QCOMPARE(totals.all, all);
+    // There is one total per data row and one per data column, so a place found in the table has
+    // its totals.
+    QCOMPARE(totals.rows.size(), size_t(table.dataRows()));
+    QCOMPARE(totals.cols.size(), size_t(table.dataCols()));
+    const CellPlace place = PlaceOf(table, "00010002", "00020001");
+    QVERIFY2(place.found(), qPrintable(place.missing()));
     // Totals are indexed from the first row and column after the fixed ones. In the base case
     // 销售部's column holds only the 1000 recorded without an employee, because the 201 and the 100
     // go to 乙 and 甲.
-    QCOMPARE(totals.rows[size_t(RowOf(table, "00020001") - table.fixedRows)], officeRow);
-    QCOMPARE(totals.cols[size_t(ColumnOf(table, "00010002") - table.fixedCols)], salesCol);
+    QCOMPARE(totals.rows[size_t(place.row - table.fixedRows)], officeRow);
+    QCOMPARE(totals.cols[size_t(place.col - table.fixedCols)], salesCol);
 }
 
 QTEST_MAIN(TestAllocInsight)
